HandleGenerate mixes the sequence of a generation with the details of two of its steps. The collection needs an empty result declared up front and a bare block just to end the data turn early. The rule engine is created before the project facts it is later given, so it is destroyed after the TuningFile it refers to, although a fact is required to outlive its engine. Make both steps self-contained, so that the handler reads as a sequence and the lifetimes are right. Progress messages, error texts and the order of the steps must stay as they are.

The handler does two things whose correctness depends on scope. First it collects system data: it declares an empty collected, opens a bare block, takes the data turn, assigns the result of server.collection and closes the block so that the turn ends. Then it creates the rule engine, declares the projects and the TuningFile, loads the projects, adds two facts and executes the rules. Each step has one outcome that the rest of the function needs, but its working variables are spread through the body.

The second step has a real ordering flaw. Locals are destroyed in reverse order of declaration, and engine is declared before loaded, generated and file. At the end of the handler, file is therefore destroyed first and engine later, while the engine still has file registered as "TuningFile". AddContext is documented as requiring that the fact outlive the engine. It is probably harmless today, because the engine's destructor has no evident reason to call into a fact, but the code breaks the stated contract and relies on that detail.

I could fix the order alone by moving the engine below file. That would satisfy the contract, but the handler would still hold an engine that has no use after Execute, and a later rearrangement could bring the problem back. A function that receives metrics and file by reference and owns the engine itself makes the lifetime structural: the engine is gone when the function returns, and both facts belong to the caller. It also gathers the engine's creation, the load, both AddContext calls and the run in one place.

The collection suits the same treatment. A function that takes the turn and returns server.collection directly needs neither the empty Result nor the bare block. The returned Result is constructed before the local turn is destroyed, so the data file still exists during the whole collection, and the turn has ended by the time the handler looks at the reply. I keep the return type as Result<RespCollectorPost> rather than only the JSON data, because the handler's log line also prints collected->Path. Both functions go into an unnamed namespace, since they serve only this handler and no header has to change.

The order of the steps inside the rules function matters, because it decides which error a client sees. Today a missing engine is reported before the projects are loaded, so I keep NewRuleEngine first and file.Load second. Take a rules_file that does not exist together with a project directory holding a broken file. The present code returns "create rules engine failed" and never reaches Load. The new code does the same, since the engine check is the first thing RunGeneratorRules does. The only shift is that loaded, generated and file are now constructed before that check, and constructing them reads no file.

For the collection, take a call that is cancelled while it waits for its turn. Now, TakeDataTurn fails and the handler returns that error from inside the block. Afterwards, CollectSample returns the same error and the existing check on collected passes it on, with the same text and still before the log line. If the turn is granted but server.collection fails, that error already goes through the same check, so the two failures now share one exit.

On a successful run, the engine is now destroyed before the handler tests generated.Object.empty(), where it used to live until the handler returned. That is safe because the rules' results are held in generated, which file refers to and the handler owns. The progress channel also stays with the handler: file still carries &ch, so records sent while the rules run take the same route as before.

Nothing changes for callers, so the existing tests of HandleGenerate should hold without modification. The behaviour worth pinning down is the precedence of errors: a missing rule file wins over an unreadable project, and a call that gives up waiting for its turn reports that reason. I still have to check whether the present tests cover that first combination. The destruction order itself is hard to observe from a test, which is one more reason to let the function boundary guarantee it.

@@ -17,6 +17,31 @@
 
 namespace orveld::profilesvc {
 
+namespace {
+
+/// Samples the system once in a data turn of its own. Only the reply is
+/// used; the data file goes with the turn when this returns.
+Result<RespCollectorPost> CollectSample(ProfileServer& server, const HandlerEnv& env) {
+  auto turn = server.TakeDataTurn(env.cancelled);
+  if (!turn) return Err(std::move(turn.error()));
+  return server.collection("", turn->file.path());
+}
+
+/// Loads the existing projects into `file` and runs the generator's rules
+/// over both facts. The engine lives only in here, so the caller's facts
+/// outlive it. A rule file that gives no engine fails before any project is
+/// loaded.
+Result<> RunGeneratorRules(const HandlerEnv& env, tuning::TuningData& metrics, tuning::TuningFile& file) {
+  auto engine = tuning::NewRuleEngine(env.rules_file);
+  if (!engine) return Err("create rules engine failed");
+  if (auto ok = file.Load(); !ok) return ok;
+  if (auto ok = engine->AddContext("TuningData", metrics); !ok) return ok;
+  if (auto ok = engine->AddContext("TuningFile", file); !ok) return ok;
+  return engine->Execute();
+}
+
+}  // namespace
+
 Result<> HandleGenerate(ProfileServer& server, const ::profile::ProfileInfo& req, AckSink& sink,
                         const HandlerEnv& env) {
   // The name becomes the project file's name.
@@ -27,13 +52,7 @@
   auto send = [&sink](std::string text) { (void)sink.Send(progress::Make(std::move(text))); };
 
   send("1.Start to analysis the system bottleneck");
-  Result<RespCollectorPost> collected;
-  {
-    // Only the reply's metrics are used; the data file goes with the turn.
-    auto turn = server.TakeDataTurn(env.cancelled);
-    if (!turn) return Err(std::move(turn.error()));
-    collected = server.collection("", turn->file.path());
-  }
+  auto collected = CollectSample(server, env);
   if (!collected) return Err(std::move(collected.error()));
   const expr::Json data = collected->Data;
   log::Infof("collect data response body is: {{Path:{} Data:{}}}", collected->Path, expr::ValueText(data));
@@ -43,17 +62,11 @@
   if (auto decoded = metrics.Decode(data); !decoded) return decoded;
   log::Infof("decode to structure is: {}", metrics.Text());
 
-  auto engine = tuning::NewRuleEngine(env.rules_file);
-  if (!engine) return Err("create rules engine failed");
-
   std::vector<project::YamlPrjSvr> loaded;
   project::YamlPrjSvr generated{.Project = req.name(), .Object = {}, .Maxiterations = 20, .Startworkload = {},
                                 .Stopworkload = {}};
   tuning::TuningFile file(loaded, generated, &ch, env.tuning_dir);
-  if (auto ok = file.Load(); !ok) return ok;
-  if (auto ok = engine->AddContext("TuningData", metrics); !ok) return ok;
-  if (auto ok = engine->AddContext("TuningFile", file); !ok) return ok;
-  if (auto ok = engine->Execute(); !ok) return ok;
+  if (auto ok = RunGeneratorRules(env, metrics, file); !ok) return ok;
 
   if (generated.Object.empty()) {
     send("   No tuning parameters founed");
